The layout of the 13-byte frame header is spelled out twice in the emulator codec: `encodeHeader` appends the fields one by one, and `FrameDecoder::feed` picks them out again by hard-coded byte offsets. Nothing ties the two together, so a slip in one of them makes the emulator disagree with itself about the wire format. State the order and width of the header fields between the sync pair and the CRC-8 in one place that both directions use, as the identity and status records already do. The bytes written, the decoded frames and the reported events must stay exactly as they are.

The header format exists twice in this file, in two different notations. `encodeHeader` describes it as a sequence: sync bytes, `flags`, three calls of `putU16`, then L, `pid` and `channel`. `feed` describes it as positions: L is `h[9]`, the CRC-8 is `h[12]`, `flags` is `h[2]`, the three addresses start at 3, 5 and 7, and `pid` and `channel` are `h[10]` and `h[11]`.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that, within this file, the agreement is only checked by a person counting bytes. If someone moves or widens a field in `encodeHeader`, every later offset in `feed` has to be corrected by hand, and the compiler accepts any number there. For a tool whose job is to check another program's framing, that is a poor place for a silent mistake.

The file already has the right tool. `Writer` and `Reader` offer the same member functions, `u8`, `u16`, `bytes` and so on, and a template such as `identityFields` lists the fields once for both of them. Their comment says that a layout is written once and serves both directions. The header is the one layout that every frame passes through, so it should follow the same rule.

The obstacle is order of definition. `Writer` and `Reader` sit in an anonymous namespace after the decoder, so neither `encodeHeader` nor `feed` can use them. I move both structs up, next to `putU16`, `getU16` and `getU8`, which they are built on. Their bodies stay the same, and `identityFields` still finds them because they are now defined earlier in the same file.

Another way would be to keep the offsets and give them names, one constant per field. That removes the bare numbers from `feed`, but it still leaves the sequence in `encodeHeader` as a second description that must match the constants. A packed struct copied over the bytes would be shorter, but it would tie the little-endian wire format to the byte order of the host, which `getU16` avoids. The field list has neither problem.

The new list, `headerFields`, covers bytes 2 to 11: `flags`, `pan`, `src`, `dst`, the length, `pid` and `channel`. I leave the sync pair out because `feed` has already matched it before it looks at the header, and because those two bytes are constants and not fields of a `Frame`. I leave the CRC-8 out because it is computed from the bytes before it, so when encoding it can only be appended once the list has been written.

L needs a separate parameter, since `Frame` has no member for it. It follows from the payload size when encoding, and it tells the decoder how far the frame reaches. `encodeHeader` computes it with the same expression as now, including the reduction modulo 256. A `payloadLength` of 3 therefore still gives 5, and a `payloadLength` of 254 still gives 0.

Take a frame with flags 0x01, PAN 0x1234, source 2, destination 3, packet ID 0x10, channel 11 and a 3-byte payload. The present lines produce 55 AA 01 34 12 02 00 03 00 05 10 0B, followed by the CRC-8. Those twelve bytes add up to 363, which is 107 modulo 256, so the check byte is 149, or 0x95. The field list writes the same ten bytes after the sync pair in the same order, so the check byte is 0x95 again.

In the other direction, the present code finds L = 5 at `h[9]` and later reads the PAN from positions 3 and 4 of the raw frame. With the list, a `Reader` starts at `pos + 2`, reads 0x01 as the flags and 34 12 as 0x1234, and arrives at the length after the three 16-bit fields. One more `u8` gives 0x95 for the comparison, and the reader then stands on the first payload byte. From there, `bytes` takes L - 2 = 3 bytes and `u16` takes the checksum, so the payload no longer needs an offset either.

Reading the fields before the CRC-8 is verified needs a little care. I read them into a local `Frame` and assign it to the event only when the whole frame is there. An event for a wrong header check byte or for L below 2 therefore keeps a default `frame`, as it does now. `Event` documents its `frame` only for `Good` and `BadChecksum`, and I do not want unverified values to appear in the other kinds.

The boundary cases keep their handling. The check that at least `kHeaderSize` bytes remain comes before the reader is created, so 12 buffered bytes still wait for the next call. The test for `kHeaderSize + L` still comes before the payload is read, so the reader never runs past the buffer there. With L = 2 the payload request is for 0 bytes and the checksum follows directly after the header. A header with a wrong check byte and a short L is still reported as `BadHeaderCrc`, since `badCrc` still decides the kind. `L` becomes a `uint8_t`, but it is promoted to `int` in each comparison and sum, so the arithmetic does not change.

The comment at the top of the file has to change too. It counts the channel map among the records with a shared field list, while the channel map is a count followed by 8 entries, with its own `encodeChannelMap` and `decodeChannelMap`. I reword the sentence so that it names the frame header, identity and status as the layouts with a shared list, and says that the channel map has its own pair of functions.

Callers should notice nothing, because the signatures stay and so do the bytes. The emulator, for example, takes the result of `encodeHeader(0)` and recomputes byte 12 from the first 12 bytes to build a bad header on purpose. That works only if `encodeHeader` still returns the complete 13 bytes with the CRC-8 last, and it does.

A shared list has one trap that tests should cover. If two fields are swapped in `headerFields`, encoding and decoding shift together, and a round trip still succeeds. A test should therefore compare `encode` with literal bytes and decode literal bytes into a `Frame` whose addresses all differ, such as the example above. It is also worth feeding that frame one byte at a time, with an empty payload as a second case, and checking that a damaged byte 12 still gives `BadHeaderCrc` with the raw 13 bytes.

@@ -4,8 +4,9 @@
  * channel and an additive CRC-8), then the payload, then a weighted 16-bit checksum. Frame::encode
  * writes these bytes, and FrameDecoder::feed rebuilds frames from a byte stream that may arrive in
  * pieces. The decoder keeps an unfinished tail in its buffer between calls and reports garbage,
- * bad headers and bad checksums as events. Fixed-layout records (identity, status, channel map)
- * are read and written by shared field lists, and reads past the end return 0.
+ * bad headers and bad checksums as events. The frame header and the fixed-layout records
+ * (identity, status) are each read and written by one shared field list, the channel map by its
+ * own pair of functions, and reads past the end return 0.
  */
 #include "tools/emulator/Codec.h"
 
@@ -35,6 +36,49 @@
     return uint16_t(lo | (hi << 8));
 }
 uint8_t getU8(const QByteArray& b, int at) { return at < b.size() ? uint8_t(b[at]) : 0; }
+
+// A layout is written once, as a list of fields, and serves both directions: Writer appends the
+// fields, Reader takes them in the same order (fields cut short read as 0).
+struct Writer {
+    QByteArray& b;
+    void i8(int8_t v) { b.append(char(v)); }
+    void u8(uint8_t v) { b.append(char(v)); }
+    void u16(uint16_t v) { putU16(b, v); }
+    void i16(int16_t v) { putU16(b, uint16_t(v)); }
+    void bytes(const QByteArray& v, int n)
+    {
+        // Cuts or zero-pads the value to exactly n bytes.
+        const QByteArray s = v.left(n);
+        b.append(s);
+        b.append(QByteArray(n - s.size(), '\0'));
+    }
+};
+
+struct Reader {
+    const QByteArray& b;
+    int at = 0;
+    void i8(int8_t& v) { v = int8_t(getU8(b, at++)); }
+    void u8(uint8_t& v) { v = getU8(b, at++); }
+    void u16(uint16_t& v) { v = getU16(b, at), at += 2; }
+    void i16(int16_t& v) { v = int16_t(getU16(b, at)), at += 2; }
+    // mid may return fewer than n bytes, but the position still moves by n so later fields keep
+    // their offsets.
+    void bytes(QByteArray& v, int n) { v = b.mid(at, n), at += n; }
+};
+
+// Bytes 2-11 of the frame header, between the sync pair and the CRC-8. The length L is passed
+// separately because a Frame does not store it.
+template <class Io, class Fr>
+void headerFields(Io& io, Fr& f, uint8_t& length)
+{
+    io.u8(f.flags);
+    io.u16(f.pan);
+    io.u16(f.src);
+    io.u16(f.dst);
+    io.u8(length);
+    io.u8(f.pid);
+    io.u8(f.channel);
+}
 } // namespace
 
 QString pidName(uint8_t id)
@@ -84,15 +128,11 @@
     h.reserve(kHeaderSize);
     h.append(char(0x55));
     h.append(char(0xAA));
-    h.append(char(flags));
-    putU16(h, pan);
-    putU16(h, src);
-    putU16(h, dst);
     // L counts the payload plus its 2 checksum bytes, modulo 256; for example, a 3-byte payload
     // gives L = 5.
-    h.append(char(((payloadLength % 256) + 2) % 256));
-    h.append(char(pid));
-    h.append(char(channel));
+    uint8_t L = uint8_t(((payloadLength % 256) + 2) % 256);
+    Writer w{h};
+    headerFields(w, *this, L);
     // Covers the first 12 header bytes; the CRC itself is the 13th.
     h.append(char(crc8(h.constData(), 12)));
     return h;
@@ -225,9 +265,15 @@
         // A partial header stays in the buffer for the next feed.
         if (m_buf.size() - pos < kHeaderSize)
             break;
-        const char* h = m_buf.constData() + pos;
-        const int L = uint8_t(h[9]);
-        const bool badCrc = crc8(h, 12) != uint8_t(h[12]);
+        // The fields after the sync pair, then the CRC-8. They stay in a local frame until the
+        // header is known to be good.
+        Frame f;
+        uint8_t L = 0;
+        uint8_t headerCrc = 0;
+        Reader r{m_buf, pos + 2};
+        headerFields(r, f, L);
+        r.u8(headerCrc);
+        const bool badCrc = crc8(m_buf.constData() + pos, 12) != headerCrc;
         if (badCrc || L < 2) {
             // A header that cannot start a frame: reported, and only its 0x55 is skipped.
             flushGarbage();
@@ -244,16 +290,12 @@
         flushGarbage();
         Event e;
         e.raw = m_buf.mid(pos, kHeaderSize + L);
-        Frame& f = e.frame;
-        f.flags = uint8_t(h[2]);
-        f.pan = getU16(e.raw, 3);
-        f.src = getU16(e.raw, 5);
-        f.dst = getU16(e.raw, 7);
-        f.pid = uint8_t(h[10]);
-        f.channel = uint8_t(h[11]);
-        // The payload is L - 2 bytes and the checksum is the 2 bytes after it.
-        f.payload = e.raw.mid(kHeaderSize, L - 2);
-        const uint16_t sum = getU16(e.raw, kHeaderSize + L - 2);
+        // The reader stands right after the header: the payload is L - 2 bytes and the checksum
+        // is the 2 bytes after it.
+        uint16_t sum = 0;
+        r.bytes(f.payload, L - 2);
+        r.u16(sum);
+        e.frame = f;
         // A frame with a bad checksum still consumes its bytes, so decoding goes on after it.
         e.kind = crc16(f.payload) == sum ? Event::Good : Event::BadChecksum;
         events.push_back(e);
@@ -289,35 +331,6 @@
 }
 
 namespace {
-// A record's layout is written once, as a list of fields, and serves both directions: Writer
-// appends the fields, Reader takes them in the same order (fields cut short read as 0).
-struct Writer {
-    QByteArray& b;
-    void i8(int8_t v) { b.append(char(v)); }
-    void u8(uint8_t v) { b.append(char(v)); }
-    void u16(uint16_t v) { putU16(b, v); }
-    void i16(int16_t v) { putU16(b, uint16_t(v)); }
-    void bytes(const QByteArray& v, int n)
-    {
-        // Cuts or zero-pads the value to exactly n bytes.
-        const QByteArray s = v.left(n);
-        b.append(s);
-        b.append(QByteArray(n - s.size(), '\0'));
-    }
-};
-
-struct Reader {
-    const QByteArray& b;
-    int at = 0;
-    void i8(int8_t& v) { v = int8_t(getU8(b, at++)); }
-    void u8(uint8_t& v) { v = getU8(b, at++); }
-    void u16(uint16_t& v) { v = getU16(b, at), at += 2; }
-    void i16(int16_t& v) { v = int16_t(getU16(b, at)), at += 2; }
-    // mid may return fewer than n bytes, but the position still moves by n so later fields keep
-    // their offsets.
-    void bytes(QByteArray& v, int n) { v = b.mid(at, n), at += n; }
-};
-
 // Bytes 0-19 of the identity record; the submodule list follows.
 template <class Io, class Id>
 void identityFields(Io& io, Id& id)
